The voice lists in the Voice Selection dialog show names only. Someone comparing a row with a sequencer, a handset's sound chart or the MIDI file itself needs the number behind the name, and today must count entries to get it.

Hovering over a program entry should show its program number, counted from 0, with the name. Hovering over a drum key entry should show its MIDI note number with the name. The closed list should show the same for its current choice, both when the dialog opens and after the choice changes. Entry texts stay as they are, and the single "Drums" entry needs no number.

FillList adds each program and each drum key with a plain addItem, passing the name alone. The number exists only implicitly. For programs the entry's index is the program number, and for drum keys it is an offset from the first drum note. Nothing in those calls gives the user either number, so the only way to learn it is to count down the list.

I could put the number into the entry text, but I don't want to. These lists go through FitListFont in OnInitDialog, so longer texts would probably need a smaller font, and the code that finds the widest name would have to learn the new format as well. A tool tip costs no width and leaves itemText untouched, which matters because the dialog's tests measure the entry texts against the width of the boxes. I therefore store the tip under Qt::ToolTipRole on each entry, where the open list's view can pick it up.

The tip says what kind of number it is, because 38 means one thing as a program and another as a drum note. Two format strings beside kDrumsEntry, "Program %1: %2" and "Note %1: %2", cover this. The program number stays counted from 0, since the comment on FillList already defines the index as the program number. The drum number starts at kVoiceFirstDrumKey, which the model's header sets to 35, and the names from GridRowNames are documented as the General MIDI drums from note 35, so counting up along the span gives the right note.

The closed list needs separate treatment, because a combo box does not take over the tip of its current entry as its own. I copy it with a small helper that reads currentData for Qt::ToolTipRole and passes the string to setToolTip. Connecting currentIndexChanged in OnInitDialog keeps the tip right when the user picks something else. I use qOverload<int> there so that the connection is unambiguous even where the signal has a second overload.

The signal alone is not enough. When the first entry goes into an empty QComboBox, Qt selects index 0 at once and emits currentIndexChanged, and at that moment the entry has no tip data yet. If ShowRows then calls setCurrentIndex(0), the index does not change, no signal follows, and the closed list keeps an empty tip. A row whose choice is 0 would look broken while the others worked. Calling the helper in ShowRows directly after setCurrentIndex covers this, and it also covers refills after which the index happens to be the same.

Take a program row with choice 73. Today the entry carries only the name from VoiceNameTable and hovering shows nothing. With the new code, entry 73 and the closed list both give "Program 73: " followed by that name. In a drum key row, choice 3 has only its name today, and it will read "Note 38: " followed by the name, because 35 plus 3 is 38. Choice 0 in such a row gives "Note 35: " and is exactly the case that the direct call in ShowRows protects.

An empty list, or a choice of -1, makes currentData return an invalid QVariant. Its string is empty, so the box gets no tip and a tip from an earlier filling is cleared. The Drums case keeps its plain addItem, since that entry stands for no single program or note, and it ends up without a tip in the same way. The note counter lives in the initialiser of the range-based for loop, because a variable declared directly under a case label would be jumped over by the later labels and would not compile.

A test should check the tip data of a middle program entry and of the first and last drum keys; with 47 keys the last one is note 81. It should also check the closed list's toolTip right after opening for a row whose choice is 0, and again after setCurrentIndex(73) on a program row. Counts and entry texts should be asserted as unchanged. How the tip looks against the skin's style still has to be checked by eye.

@@ -40,24 +40,43 @@
 constexpr int kAdjustIndex = 2;
 constexpr char kAdjustCaption[] = "自動調整";
 constexpr char kDrumsEntry[] = "Drums";
+// The tool tips of the voice lists: the number behind a name, then the name. The kind of number is
+// spelled out because the same value means different things in the two lists.
+constexpr char kProgramTip[] = "Program %1: %2";
+constexpr char kDrumKeyTip[] = "Note %1: %2";
 
 // The Listen and adjustment keys; OK is the wide key.
 constexpr PageKey kListenKey{kVoiceSelectionListenKey, 27, 173, 392, 432, 696, 697};
 constexpr PageKey kAdjustKey{kVoiceSelectionAdjustKey, 190, 332, 392, 431, 722, 721};
 
+// Appends a name to the list, with its MIDI number in the entry's tool tip. The text itself stays
+// the bare name, which is what the font of the narrow lists is fitted to.
+void AddNumberedEntry(QComboBox* box, const char* tip, int number, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    box->addItem(text);
+    box->setItemData(box->count() - 1, QString::fromUtf8(tip).arg(number).arg(text), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its current entry. Without a choice, or on an entry that
+// has no tip, the list gets none.
+void ShowChoiceTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Replaces the list's entries, which also drops its current choice, so the caller has to set the
-// index afterwards. Programs are added in order from 0, which makes an entry's index the program
-// number. None leaves the list empty.
+// index and the list's own tool tip afterwards. Programs are added in order from 0, which makes an
+// entry's index the program number; drum keys follow each other from the first drum note. None
+// leaves the list empty.
 void FillList(QComboBox* box, VoiceRowList list) {
     box->clear();
     switch (list) {
     case VoiceRowList::Programs:
         for (int program = 0; program < kVoiceProgramCount; ++program)
-            box->addItem(QString::fromUtf8(VoiceNameTable[static_cast<size_t>(program)]));
+            AddNumberedEntry(box, kProgramTip, program, VoiceNameTable[static_cast<size_t>(program)]);
         break;
     case VoiceRowList::DrumKeys:
-        for (const char* name : GridRowNames(kGridModeDrums))
-            box->addItem(QString::fromUtf8(name));
+        for (int note = kVoiceFirstDrumKey; const char* name : GridRowNames(kGridModeDrums))
+            AddNumberedEntry(box, kDrumKeyTip, note++, name);
         break;
     case VoiceRowList::Drums:
         box->addItem(QString::fromUtf8(kDrumsEntry));
@@ -190,7 +209,10 @@
 // before its measures, rows and Listen caption are read.
 void MobileDialogSelectChanel::OnInitDialog() {
     for (int r = 0; r < kVoiceRows; ++r) {
-        FitListFont(VoiceBox(r));
+        QComboBox* list = VoiceBox(r);
+        FitListFont(list);
+        // Keeps the closed list's tool tip on the entry the user picks.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { ShowChoiceTip(list); });
         VolumeBox(r)->setRange(0, kVoiceMaxVolume);
         FitVolumeFont(VolumeBox(r));
         Dim(CheckBox(r));
@@ -228,6 +250,9 @@
         // time; the choice is set after it, since filling loses it.
         FillList(list, row.list);
         list->setCurrentIndex(row.choice);
+        // Filling selects entry 0 before that entry has its tip, and setting index 0 again signals
+        // no change, so the tip is taken here as well.
+        ShowChoiceTip(list);
         list->setEnabled(row.shown);
         QSpinBox* volume = VolumeBox(r);
         volume->setRange(0, kVoiceMaxVolume);
